The folder that MO3 modules are unpacked into can keep files it should not. Removing it deletes only the unpacked module, so any other file the tool leaves there makes the removal fail silently, and the folder stays behind in the temporary area. When the folder is reused, files from the previous unpacking are still there, and an old module can pass for the new one if the tool writes nothing.

Files from an earlier unpacking should be gone before the next one starts, and removal should take leftover files too. A module being unpacked from inside that folder must survive until the tool has run. Folder listings stay as they are.

platformRemoveUnpacked builds one path from folder, separator and MO3_OUTPUT_NAME, removes that file, and then calls removeFolder. The platform layers pass rmdir or _rmdir there, and both refuse a folder that still holds an entry. The result of removeFolder is ignored, and folder is then deleted and set to null. If anything besides the module is in the folder, the folder therefore stays on disk and the program no longer knows its path.

Take folder "/tmp/m" with separator "/", holding "unpackedmod" and "unpackedmod.tmp". Today "/tmp/m/unpackedmod" is removed, rmdir fails on the remaining file, and folder becomes null with "/tmp/m" still present. With the new behaviour "/tmp/m/unpackedmod.tmp" is removed as well before removeFolder is called, so rmdir finds an empty folder and succeeds. I do not know that unmo3 leaves such a file in ordinary use, but an external tool that is interrupted midway could well do so, and the cleanup should not depend on its manners.

The second half of the problem is reuse. platformUnpackMo3 calls makeFolder only when folder is null, so a later unpacking starts in a folder that still contains the previous "unpackedmod". The header defines success as exit status 0 from runTool. If the tool answers 0 for the second module without writing anything, the path handed back names the first module, and the wrong song is loaded. Once the folder is emptied beforehand, that path names no file, and the caller's attempt to open it fails, which is the honest outcome.

Both halves need the same operation: remove the files in the folder, but leave the folder itself. I put it in a private helper, emptyFolder, next to MO3_OUTPUT_NAME. platformUnpackMo3 calls it when folder already exists and calls makeFolder otherwise, so a newly made folder is not scanned for nothing. platformRemoveUnpacked calls it just before removeFolder. The signatures of both functions stay the same, so the platform layers need no change.

Emptying before a run brings one risk: the module to unpack may itself lie in the kept folder. That works today, and blind emptying would delete the input before the tool reads it. So emptyFolder takes a path to spare, and platformUnpackMo3 passes its own path argument. With folder "/tmp/m" and path "/tmp/m/song.mo3", the old "unpackedmod" goes and "song.mo3" stays. The comparison is byte for byte, so another spelling of the same path is not recognised; I accept that for a private folder that users have little reason to open.

Removal spares nothing, because the folder can only go once it is empty. This also applies after a failed unpacking, since the comment at the top says that a failed unpacking calls platformRemoveUnpacked. A module that lies inside the folder is then deleted together with it, but only after the tool has had its chance to read it.

To find the files I could call platformListFolder, whose loop already skips "." and "..". However, it yields bare names when its folder argument equals prefix, and a bare name given to remove would refer to the working folder. For code that deletes, I want every path to start with the unpack folder, whatever a string comparison says. I therefore move the loop into addEntries, which takes the leading text explicitly or null for bare names. platformListFolder passes null when bare is 0 and folder otherwise, so it appends the same texts in the same order and still answers the closedir result.

emptyFolder collects the paths in a Vector first and removes the files after the DIR is closed. POSIX leaves it unspecified whether readdir notices entries that are removed during a scan, so deleting inside the loop could skip some on certain file systems. Vector_deleteAll then releases the texts, which matches their allocation with new[]. If memory runs out before the folder is opened, or the folder cannot be opened, emptyFolder removes nothing. For that reason I keep the existing removal of the module by name in platformRemoveUnpacked, so the module still goes in those cases as long as its own path can be built.

I do not descend into subfolders. remove deletes an empty directory on POSIX but not on Windows, and walking a tree would require telling real directories from links, which is too much risk for a tool that is asked to write one output file. The comment at the top of the file has to mention the emptying and the removal of the other files.

Tests should use a real temporary folder and a fake runTool. One case writes an extra file beside the module and checks that platformRemoveUnpacked leaves no folder. Another unpacks twice, with the second run answering 0 and writing nothing, and checks that the old module is gone. A third unpacks a file that lies in the folder and checks inside runTool that it still exists. For listings, both the bare and the prefixed form should be pinned down, because their loop moves.

@@ -2,8 +2,9 @@
  * Gives the platform layers their shared rules: texts built from parts with new[], per-user paths
  * built once, folders made along a path, link addresses screened, the MO3 unpacker run into a kept
  * folder, and folder listings. Callers pass the system-specific pieces (separators, folder makers,
- * the tool runner) as function pointers. The unpack folder is made on the first unpacking and
- * freed by platformRemoveUnpacked, which a failed unpacking also calls.
+ * the tool runner) as function pointers. The unpack folder is made on the first unpacking, emptied
+ * before each later one, and removed together with the files in it by platformRemoveUnpacked,
+ * which a failed unpacking also calls.
  */
 #include "PlatformCommon.h"
 
@@ -52,12 +53,47 @@
 
 namespace {
 const char* const MO3_OUTPUT_NAME = "unpackedmod";
+
+// Appends a new text per entry of dir except "." and "..": start followed directly by the name, or
+// the bare name when start is null. Closes dir and answers the result of that.
+int addEntries(DIR* dir, const char* start, Vector* out) {
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        char* name = start ? platformText(start, entry->d_name) : platformText(entry->d_name);
+        // A name the vector cannot take is freed here, since nothing else owns it.
+        if (name && !Vector_add(out, name)) delete[] name;
+    }
+    return closedir(dir);
+}
+
+// Removes the files in folder, but not the folder itself. A file whose path is byte for byte
+// spared stays; null spares none. Does nothing when the folder cannot be opened or memory runs out.
+void emptyFolder(const char* folder, const char* separator, const char* spared) {
+    char* start = platformText(folder, separator);
+    Vector* files = Vector_new();
+    DIR* dir = start && files ? opendir(folder) : nullptr;
+    if (dir) {
+        // All paths are collected first, so that no file goes while the folder is being read.
+        addEntries(dir, start, files);
+        for (int i = 0; i < Vector_size(files); i++) {
+            const char* file = static_cast<const char*>(Vector_get(files, i));
+            if (!spared || strcmp(file, spared) != 0) remove(file);
+        }
+    }
+    if (files) Vector_deleteAll(files);
+    delete[] start;
+}
 }
 
 char* platformUnpackMo3(char*& folder, char* (*makeFolder)(), const char* separator, const char* prefix,
                         const char* path, long (*runTool)(const char* module, const char* output),
                         int (*removeFolder)(const char*)) {
-    if (!folder) folder = makeFolder();
+    // Files of the last unpacking must not pass for the output of this one. The module to unpack
+    // may itself lie in the folder, so it is spared.
+    if (folder)
+        emptyFolder(folder, separator, path);
+    else
+        folder = makeFolder();
     if (!folder) return nullptr;
     char* output = platformText(folder, separator, MO3_OUTPUT_NAME);
     char* module = platformText(path[0] == '-' ? prefix : "", path);
@@ -78,6 +114,9 @@
     char* output = platformText(folder, separator, MO3_OUTPUT_NAME);
     if (output) remove(output);
     delete[] output;
+    // The module went by name above, even if the folder cannot be listed. This takes whatever else
+    // the tool left, since removeFolder fails on a folder that still holds a file.
+    emptyFolder(folder, separator, nullptr);
     removeFolder(folder);
     delete[] folder;
     folder = nullptr;
@@ -88,11 +127,5 @@
     int bare = strcmp(folder, prefix);
     DIR* dir = opendir(folder);
     if (!dir) return bare;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        char* name = bare == 0 ? platformText(entry->d_name) : platformText(folder, entry->d_name);
-        // A name the vector cannot take is freed here, since nothing else owns it.
-        if (name && !Vector_add(out, name)) delete[] name;
-    }
-    return closedir(dir);
+    return addEntries(dir, bare == 0 ? nullptr : folder, out);
 }
